The list view suite can only build lists whose rows are all 150 high and 10 apart, and its button helper places buttons for that row height too. Lists that mix short and tall rows, or use another margin, therefore cannot be set up directly.

Let a test choose the height of each row and the margin. Cover stacking, selection near row edges and in the gaps, a button in a tall row, and changing the margin on a scrolled list. Tests that build equal rows should keep working as written, so that layout mistakes hidden by even spacing show up.

The limit sits in the fixture. `makeList` takes a row count and a bounce flag, passes `kMargin` to `setItemsMargin`, and gives every row the size 640 by `kRow`. So a test can choose how many rows there are, but not how high each one is or how far apart they lie.

That matters because an even grid hides a whole family of layout mistakes. If a list placed row i at i times a fixed pitch instead of summing the heights above it, every list of equal rows would still come out right. The same goes for selection: a lookup that divides by a constant pitch is correct as long as all rows are 150 high.

`addButton` carries the same assumption. It puts the button at `kRow / 2` in the row's local space, while its comment promises the middle of the row. In a 300 high row that is 75 above the row's bottom instead of 150, and in a 40 high row it lies above the row altogether. Mixed lists need this fixed first, otherwise a button test would tap a place that has nothing to do with the row it names.

I add an overload of `makeList` that takes a vector of heights, a margin and the bounce flag, and move the body there. The two-argument form stays and forwards `rows` copies of `kRow` together with `kMargin`, so its callers get the same list as today. The alternative is to let each test build equal rows, resize them with `setContentSize` and call `refreshLayout`. I reject that because it always goes through a relayout, whereas I also want the layout that `pushBackItem` produces.

Default arguments on the existing function would not help either, because a single height or margin parameter still cannot describe a short header above a tall row. A vector with one entry per row says exactly what the list looks like, and the call reads as a picture of it. The two overloads differ in their number of parameters, so a braced list of heights cannot be mistaken for a row count.

For most of the new tests I use one list: heights 60, 300, 150 and 40 with a margin of 20. The heights add up to 550 and the three gaps to 60, which gives an inner height of 610. With the list's top at 900, the rows start at 900, 820, 500 and 330. Reusing the same numbers means a reader works out the geometry once.

The stacking test writes its expected top edges as literals instead of computing them in a loop. A loop in the test would repeat the calculation that the list itself has to do, and the two could share a mistake. Besides the overflowing list there is a short one, with heights 60, 150 and 90, which needs only 320 and must therefore keep the list's own 400 as inner height. A third list has no margin at all, so its rows touch.

Selection is where the edges count. Row 0 spans 900 to 840 and row 1 spans 820 to 520, so I tap at 845, 815 and 525, each 5 units inside an edge. Under equal spacing the rows would span 900 to 750, 740 to 590 and 580 to 430, so a tap at 815 would fall on row 0 and one at 525 on row 2. Here both have to report row 1.

I also tap in the gaps, at 830 and 510. `ListView` documents that a selection starts with a touch on a touch-enabled item, and a gap belongs to no item. So these taps should produce no event and leave `selectedIndex()` at -1. Each case builds a fresh list, because an index left over from an earlier tap would blur that check.

For the button, take row 1 of the same list, whose bottom is at 520. With `kRow / 2` the button's middle lands at 595. With half of the row's own height it lands at 670, the real middle of the row. The picture is 60 high, so at 595 it would reach only up to 625 and a tap at 670 would miss it. For a 150 high row both expressions give 75, so buttons in equal rows stay where they are.

The same test then drags the button up by 60 in four moves. The first move covers 15 units, which is past `kDragThreshold` of 10, so the list takes the touch straight away and the log reads Began, Cancelled. The list follows the finger from where the touch began, so its offset ends at 60 and the button's middle at 730. A second tap there confirms that the button still reacts after it has moved with its row.

To find the middle of a node on screen I add `centreOf`, which takes the node's own content size and converts the point to world space. The test in which handlers remove the list already does this calculation inline, so it now calls the helper. The point it taps is the same, and there is only one version of the calculation left.

The margin test starts at the far end, where the offset is 610 minus 400, so 210, and the last row's bottom edge lies on the list's bottom. Setting the margin to 0 shrinks the content to 550 and the largest offset to 150. `ScrollingView` documents that the offset is clamped to the new ends, so it has to drop to 150 as well. After scrolling back to the start, a margin of 40 must put the rows at 900, 800, 460 and 270 without a separate refresh, because `setItemsMargin` promises to lay the items out again.

Two comments need mending along the way. The one above the constants says flatly that rows are 150 high with a margin of 10, which now holds only when a test does not give its own values. The one on `rowMiddle` has to say that it is meant for equal rows, since it multiplies by a fixed pitch. I leave that function otherwise alone, because it is right for the lists it serves.

All heights and margins are whole numbers and the halves that arise are exact in a float, so rounding should not get in the way of the position checks. What I take on trust is the documented behaviour of the list and its scrolling base, above all the clamping after a margin change. If one of these checks fails, the place to look is the layout code, not the expected numbers.

@@ -22,7 +22,8 @@
 constexpr Color4B kRed{255, 0, 0};
 constexpr Color4B kGreen{0, 255, 0};
 
-// The list spans x 0..640 and y 500..900 on screen; rows are 640 × 150 with a margin of 10.
+// The list spans x 0..640 and y 500..900 on screen; rows are 640 × 150 with a margin of 10
+// unless a test gives its own heights and margin.
 constexpr float kTop = 900;
 constexpr float kBottom = 500;
 constexpr float kRow = 150;
@@ -30,28 +31,38 @@
 
 class ListViewTest : public UiFixture {
  protected:
+  // Equal rows, kRow high and kMargin apart.
   ListView* makeList(int rows, bool bounce) {
+    return makeList(std::vector<float>(static_cast<std::size_t>(rows), kRow), kMargin, bounce);
+  }
+  // One row per height, from the top down, `margin` apart.
+  ListView* makeList(const std::vector<float>& heights, float margin, bool bounce) {
     ListView* list = ListView::create();
     list->setGravity(5);
     list->setBounceEnabled(bounce);
-    list->setItemsMargin(kMargin);
+    list->setItemsMargin(margin);
     list->setContentSize({640, kTop - kBottom});
     list->setAnchorPoint(0.5f, 1);
     list->setPosition(320, kTop);
-    for (int i = 0; i < rows; ++i) {
+    for (float height : heights) {
       Layout* row = Layout::create();
-      row->setContentSize({640, kRow});
+      row->setContentSize({640, height});
       list->pushBackItem(row);
     }
     layer()->addChild(list, 1239);
     return list;
   }
-  // Screen y of the middle of row i while the list is at offset 0.
+  // Screen y of the middle of row i of a list of equal rows while it is at offset 0.
   static float rowMiddle(int i) { return kTop - i * (kRow + kMargin) - kRow / 2; }
-  // A button in the middle of row i.
+  // Screen position of the middle of the node's content rect, wherever it is now.
+  static Vec2 centreOf(const engine::Node* node) {
+    const engine::Size size = node->contentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+  }
+  // A button in the middle of row i, whatever the row's height.
   Button* addButton(ListView* list, int i, EventLog& log) {
     Button* button = Button::create(picture("row_btn.png", 120, 60, kGreen), "row_btn.png");
-    button->setPosition(320, kRow / 2);
+    button->setPosition(320, list->itemAt(i)->contentSize().height / 2);
     button->addTouchEventListener(log.callback());
     list->itemAt(i)->addChild(button, 1241);
     return button;
@@ -82,6 +93,37 @@
       EXPECT_FLOAT_EQ(lowerLeft.y, kTop - i * (kRow + kMargin) - kRow);
     }
     EXPECT_EQ(list->itemAt(c.rows), nullptr);
+    list->removeFromParent();
+  }
+}
+
+TEST_F(ListViewTest, RowsOfDifferentHeightsStackByTheirOwnHeights) {
+  struct Case {
+    const char* label;
+    std::vector<float> heights;
+    float margin;
+    float innerHeight;
+    std::vector<float> tops;  // screen y of each row's top edge
+  };
+  const std::array<Case, 3> cases{{
+      // 60 + 150 + 90 + 2 × 10 = 320 fits: the inner height stays the list's.
+      {"fits", {60, 150, 90}, 10, 400, {900, 830, 670}},
+      {"overflows", {60, 300, 150, 40}, 20, 610, {900, 820, 500, 330}},
+      {"no margin", {200, 100, 250}, 0, 550, {900, 700, 600}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ListView* list = makeList(c.heights, c.margin, false);
+    step();
+    EXPECT_EQ(list->itemsMargin(), c.margin);
+    EXPECT_EQ(list->innerSize(), engine::Size(640, c.innerHeight));
+    ASSERT_EQ(list->itemCount(), c.tops.size());
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 upperLeft = list->itemAt(i)->convertToWorldSpace({0, c.heights[i]});
+      EXPECT_FLOAT_EQ(upperLeft.x, 0);
+      EXPECT_FLOAT_EQ(upperLeft.y, c.tops[i]);
+    }
     list->removeFromParent();
   }
 }
@@ -234,6 +276,57 @@
   }
 }
 
+TEST_F(ListViewTest, SelectionFollowsTheEdgesOfRowsOfDifferentHeights) {
+  struct Case {
+    const char* label;
+    float y;
+    const char* expected;
+    int selected;
+  };
+  // Row 0 spans 900..840 and row 1 spans 820..520; row 2 starts at the list's bottom edge.
+  const std::array<Case, 5> cases{{
+      {"bottom of row 0", 845, "Start,End", 0},
+      {"gap below row 0", 830, "", -1},
+      {"top of row 1", 815, "Start,End", 1},
+      {"bottom of row 1", 525, "Start,End", 1},
+      {"gap below row 1", 510, "", -1},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ListView* list = makeList({60, 300, 150, 40}, 20, false);
+    for (std::size_t i = 0; i < list->itemCount(); ++i) {
+      static_cast<Layout*>(list->itemAt(i))->setTouchEnabled(true);
+    }
+    std::string events;
+    list->onEvent([&events](ListView*, ListView::EventType type) {
+      events += std::string(events.empty() ? "" : ",") +
+                (type == ListView::EventType::SelectionStart ? "Start" : "End");
+    });
+    tap(320, c.y);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(list->selectedIndex(), c.selected);
+    list->removeFromParent();
+  }
+}
+
+TEST_F(ListViewTest, ButtonInATallRowReactsAtTheRowsMiddleAndHandsOverDrags) {
+  ListView* list = makeList({60, 300, 150, 40}, 20, false);
+  EventLog log;
+  Button* button = addButton(list, 1, log);
+  EXPECT_FLOAT_EQ(centreOf(button).y, 670);  // row 1 spans 820..520
+  tap(320, 670);
+  EXPECT_EQ(describe(log.events), "Began,Ended");
+  log.events.clear();
+  // 15 units a move: the first one is already past the threshold.
+  drag({320, 670}, {320, 730}, 4);
+  EXPECT_EQ(describe(log.events), "Began,Cancelled");
+  EXPECT_FLOAT_EQ(list->offset(), 60);
+  EXPECT_FLOAT_EQ(centreOf(button).y, 730);
+  log.events.clear();
+  tap(320, 730);
+  EXPECT_EQ(describe(log.events), "Began,Ended");
+}
+
 TEST_F(ListViewTest, HandlersMayRemoveTheWholeList) {
   struct Case {
     const char* label;
@@ -260,8 +353,7 @@
     drag({320, 560}, {320, 480}, 2);
     ASSERT_TRUE(list->isSpringingBack());
     engine::Node* target = c.fromSelection ? list->itemAt(1) : static_cast<engine::Node*>(button);
-    const engine::Size size = target->contentSize();
-    const Vec2 centre = target->convertToWorldSpace({size.width / 2, size.height / 2});
+    const Vec2 centre = centreOf(target);
     tap(centre.x, centre.y);
     if (c.fromSelection) {
       EXPECT_EQ(selections, 2);
@@ -326,5 +418,28 @@
   EXPECT_FLOAT_EQ(list->itemAt(1)->convertToWorldSpace({0, kRow}).y, kTop - 300 - kMargin);
 }
 
+TEST_F(ListViewTest, ChangedMarginMovesTheRowsAndTheFarEndAtOnce) {
+  ListView* list = makeList({60, 300, 150, 40}, 20, false);
+  drag({320, 600}, {320, 1100}, 5);
+  ASSERT_FLOAT_EQ(list->offset(), 210);  // the far end: 610 - 400
+  EXPECT_FLOAT_EQ(list->itemAt(3)->convertToWorldSpace({0, 0}).y, kBottom);
+  // Without the three gaps the content is 60 shorter, and the offset is clamped to its new end.
+  list->setItemsMargin(0);
+  EXPECT_EQ(list->innerSize(), engine::Size(640, 550));
+  EXPECT_FLOAT_EQ(list->maxOffset(), 150);
+  EXPECT_FLOAT_EQ(list->offset(), 150);
+
+  drag({320, 600}, {320, 100}, 5);
+  ASSERT_FLOAT_EQ(list->offset(), 0);
+  list->setItemsMargin(40);
+  EXPECT_EQ(list->innerSize(), engine::Size(640, 670));
+  const std::array<float, 4> tops{900, 800, 460, 270};
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Node* row = list->itemAt(i);
+    EXPECT_FLOAT_EQ(row->convertToWorldSpace({0, row->contentSize().height}).y, tops[i]);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
